Two region calls answer for the wrong place when their coordinates are unusual. OffsetRgn goes ahead even when the move would take an edge of the region past the range of LONG, so the region cannot end up where the caller asked. RectInRegion loses the position of an empty rectangle and tests 0, 0, 0, 0 instead. Such a move should return ERROR and leave the region as it was, and an empty rectangle should give FALSE. Ordinary moves and rectangles, including those with swapped edges, must keep their present results, because clipping and hit testing depend on them.

Both problems have the same shape: a call accepts coordinates that its next step cannot carry, and then works on a different place than the one the caller named. In OffsetRgn the next step is RegionData::Offset, which has to store the moved edges in 32-bit integers. In RectInRegion it is a round trip through a region, which does not remember where an empty rectangle was. The caller gets no hint in either case, so I want both calls to give their existing failure value.

OffsetRgn looks up the handle, returns ERROR when there is no region, copies the data, calls moved.Offset(dx, dy) and stores the copy through SetData. Nothing between the lookup and the move examines dx or dy. Offset returns void, so it could not report a failure even if it noticed one. Whatever it does with an edge that leaves the 32-bit range, the requested region cannot be expressed. If it simply adds, which is probably the case, the sum is a signed overflow and the behaviour is undefined.

Take a region whose bounds are left 0, top 0, right 10 and bottom 10, and move it by dx 2147483640 and dy 0. The left edge would become 2147483640, which still fits. The right edge would become 2147483650, which is above the largest LONG, 2147483647. At present the call hands this move to Offset and stores the outcome. With the check in place it returns ERROR before the copy is made, and the region keeps its bounds of 0, 0, 10, 10.

I considered clamping the edges to the range instead. That would squash the region or cut pixels off it, and moving it back by the opposite offset would not restore it. A caller who moves a region and later moves it back needs the shape to survive. ERROR is already the answer for an unknown handle in this function, so refusing the move introduces no new result value. It also keeps the rule simple: either the whole region moves or it does not move at all.

The check belongs before the copy, in this file. Testing the data after the move would come too late, since an overflow has already happened by then. Changing Offset to return a bool would alter a shared header and affect its other users. Only the outermost edges matter, so Bounds is sufficient: every band and span lies within that box. If all four edges of the box fit after the move, the inner edges fit as well, and I do not need to walk through the bands.

The sum itself must not overflow while I am testing it. LONGLONG is 64 bits wide, and the sum of two 32-bit values always fits there, so I widen the edge before adding the distance and compare the result with the limits of LONG. I test both edges of each axis instead of choosing one by the sign of the distance. The two extra comparisons cost nothing noticeable, and the code is easier to check by eye. The limits come from std::numeric_limits, which needs the limits header.

RectInRegion has a quieter fault. It sends the caller's rectangle through OrderedRect and reads it back with Bounds, purely to sort the edges. That works when the rectangle has pixels. When two opposite edges are equal, OrderedRect gives an empty region, and an empty RegionData has no bands from which a position could be recovered. Its bounds are all zeros, so Intersects is asked about the rectangle 0, 0, 0, 0 instead of the one that was passed.

For example, take the region -5, -5, 5, 5 and the rectangle 100, 100, 100, 200, which has zero width. The present lines turn that rectangle into 0, 0, 0, 0 and pass it to Intersects. If Intersects only compares edges, as I expect, it finds that the region begins before 0 and ends after 0 on both axes, and the answer is true, although the caller asked about x 100. With the new lines the edges stay 100, 100, 100, 200, left is not less than right, and the call returns FALSE.

The remedy is to sort the edges as a plain RECT and build a region only where a region is wanted. OrderedRect can then use the same sorting, so its result for any four numbers stays what it is today, and there is still one place that decides the order. RectInRegion uses the sorted RECT directly and tests for pixels before it calls Intersects. I prefer an explicit test to relying on Intersects, because a rectangle of zero width strictly inside a region could still pass plain edge comparisons.

Several borderline cases must keep working. A region whose right edge is 10 may move by 2147483637, because that edge lands exactly on 2147483647, which LONG can hold. An empty region has all-zero bounds, and zero plus any int fits, so it can still be moved by any distance without a special case. A rectangle with swapped edges, such as 10, 20, 4, 5, is sorted to 4, 5, 10, 20 before the pixel test, so it is not mistaken for an empty one.

The new helpers sit in plat::detail, which other source files share. I give them internal linkage with static, so a function of the same name elsewhere cannot collide at link time. The comments need attention too. The one above OrderedRect describes sorting and emptiness together, and these now belong to separate functions. The one in RectInRegion explains the round trip that goes away. The opening comment lists failure values only for unknown handles, so it should mention these two cases as well.

Tests should pin down both sides of each boundary. For OffsetRgn, I would move a region by 2147483637 and expect success, then use a fresh one with 2147483638 and expect ERROR together with an unchanged box, and repeat this for the negative direction and for dy. For RectInRegion, I would use a region around the origin and expect FALSE for zero width and for zero height, both far away and inside the region. A swapped rectangle that overlaps the region should still give TRUE.

@@ -3,10 +3,14 @@
  * on the data inside, and stores the outcome back or reports on it. Creating functions all end in
  * CreateRgnFromData, which registers a new object. Unknown handles give ERROR, FALSE or an empty
  * region, depending on the return type.
+ *
+ * Two kinds of coordinates get the failure value as well. A move that would take an edge past the
+ * range of LONG gives ERROR, and a test with a rectangle that holds no pixels gives FALSE.
  */
 #include "platform/gdi/RegionApi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/GdiObjectTable.h"
@@ -19,15 +23,44 @@
 // beyond it.
 constexpr int kRegionReach = 1 << 16;
 
+// Whether `edge` is still a LONG after a move by `distance`. The sum is formed in 64 bits, where
+// two 32-bit values cannot overflow.
+static bool EdgeFits(LONG edge, int distance) {
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+    return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+}
+
+// Whether the whole region can be moved. The bounds are its outermost edges, so when they fit after
+// the move, every band and span between them fits too. An empty region has all-zero bounds and can
+// be moved by any distance.
+static bool CanMove(const RegionData& data, int dx, int dy) {
+    const RECT box = data.Bounds();
+    const bool columnsFit = EdgeFits(box.left, dx) && EdgeFits(box.right, dx);
+    const bool rowsFit = EdgeFits(box.top, dy) && EdgeFits(box.bottom, dy);
+    return columnsFit && rowsFit;
+}
+
 std::shared_ptr<detail::GdiRegion> FindRegion(HRGN region) {
     return GdiObjectTable::Instance().FindAs<detail::GdiRegion>(region.value);
 }
 
 // Swapped edges are sorted, so (10, 20, 4, 5) becomes left 4, top 5, right 10, bottom 20. Equal
-// edges give an empty region.
+// edges stay equal, so an empty rectangle keeps its position.
+static RECT OrderedEdges(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom),
+                std::max(left, right), std::max(top, bottom)};
+}
+
+// Expects ordered edges. Right and bottom are exclusive, so a rectangle with equal edges in either
+// direction holds no pixels.
+static bool HasPixels(const RECT& ordered) {
+    return ordered.left < ordered.right && ordered.top < ordered.bottom;
+}
+
+// The region of the rectangle with its edges sorted. Equal edges give an empty region, whose bounds
+// are all zeros, so the position of an empty rectangle cannot be read back from the result.
 RegionData OrderedRect(int left, int top, int right, int bottom) {
-    return RegionData(
-        RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    return RegionData(OrderedEdges(left, top, right, bottom));
 }
 
 }  // namespace plat::detail
@@ -75,9 +108,13 @@
     return ra && rb && ra->Data() == rb->Data();
 }
 
+// The region moves as a whole or not at all: when any edge would leave the range of LONG, the
+// result is ERROR and the region keeps its old place.
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto r = plat::detail::FindRegion(region);
     if (!r) return ERROR;
+    // Checked before the move, since Offset returns nothing that could report a failure.
+    if (!plat::detail::CanMove(r->Data(), dx, dy)) return ERROR;
     // The move is made on a copy, which then replaces the object's data through SetData.
     plat::RegionData moved = r->Data();
     moved.Offset(dx, dy);
@@ -105,13 +142,16 @@
     return r && r->Data().Contains(x, y);
 }
 
+// TRUE when the two share at least one pixel. A rectangle with equal edges has none to share, so it
+// gives FALSE wherever it lies.
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     auto r = plat::detail::FindRegion(region);
     if (!r || rect == nullptr) return FALSE;
-    // Contains-style tests need ordered edges, so the caller's rectangle goes through OrderedRect
-    // and back.
-    RECT ordered =
-        plat::detail::OrderedRect(rect->left, rect->top, rect->right, rect->bottom).Bounds();
+    // Contains-style tests need ordered edges. They are sorted as a plain RECT and not by way of a
+    // region, which would turn an empty rectangle into 0, 0, 0, 0.
+    const RECT ordered =
+        plat::detail::OrderedEdges(rect->left, rect->top, rect->right, rect->bottom);
+    if (!plat::detail::HasPixels(ordered)) return FALSE;
     return r->Data().Intersects(ordered);
 }
 
